On a machine with several outputs, `currentRouteName()` returns the name of whichever device comes first in SDL's list, while playback goes to SDL's default device. With an HDMI output listed first and the built-in speakers set as default, the route name says HDMI although the sound comes out of the speakers.

The route name should be that of the default output device whenever SDL can tell which one that is. Where SDL cannot tell, the name should stay what it is today, and it should still be empty when there is no output. It must build with older SDL2 releases too.

`currentRouteName()` asks `deviceNames(false)` for the output devices and returns `names.front()`, or an empty string when the list is empty. That is right only if the first entry happens to be the device in use. SDL makes no such promise: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate devices, and index 0 is just the first one the driver reported.

The playback side does something different. `SdlDevice::open()` calls `SDL_OpenAudioDevice` with a null name, which means the default device. So the function that describes the route and the function that opens it choose by different rules, and they agree only by luck or when there is a single output. The backend's own header promises the default output device's name as the route name, so the reporting side is the one that is wrong.

Take a list of "HDMI Output" and "Built-in Speakers", with the speakers as the default. Today the call returns "HDMI Output" while the samples go to the speakers. After the change SDL answers "Built-in Speakers" for the default, and that is what the call returns. If the default is the HDMI output, both versions return "HDMI Output", which explains how the fault can go unnoticed on many machines.

One way to make the two agree would be to open playback by the first name in the list instead of by null. I reject that because it would send sound to a device the user did not choose, just to make the label true. Another would be to reorder the list so that the default comes first. That puts a special meaning into an enumeration that should stay a plain account of what SDL lists, and it would still need a way to find the default.

SDL has a direct question for this, `SDL_GetDefaultAudioInfo`, which gives the name of the default device for one direction. It arrived in SDL 2.24.0, so a direct call would break the build against earlier SDL2 headers. I wrap it in a small helper, `defaultOutputName()`, and guard the call with `SDL_VERSION_ATLEAST(2, 24, 0)`. On older headers the helper returns an empty string, so `currentRouteName()` needs no conditional compilation of its own.

The call can also fail at run time. A driver may not support the question, in which case SDL returns a nonzero code, and even a successful answer may carry a null name. The helper turns both into an empty string. I do not log these cases, because a driver without that feature is a normal situation and the route name may be asked for often. When a name does come back, SDL has allocated it for the caller, so the helper copies it into a `std::string` and releases it with `SDL_free`. The function also wants a place to write the device's format, so I pass a local `SDL_AudioSpec` and ignore its contents.

An empty answer from the helper leads to `names.front()`, exactly today's result. With the same two-device list and a driver that cannot name its default, the call returns "HDMI Output" before and after. That may still be the wrong device, but there is nothing better to go by, and an empty string would be worse because it means that there is no route at all. When `deviceNames()` supplies its "default" placeholder for a count below zero, that placeholder likewise remains the fallback.

The order of the checks matters. I keep the list lookup first and return an empty string when it has no entries, before asking for a default. That way a driver which still remembers a default cannot produce a route name on a machine with no listed output. I also do not require the default's name to appear in the list: SDL may spell a name differently in the two places, for instance when it numbers devices that share a name, and a strict match would then discard a correct answer.

I ask for the default on every call and do not store it in the backend. The user can pick another default while the program runs, and a stored name would go stale without any device appearing or vanishing. The price is one more SDL query per call, which is probably small next to the enumeration that already happens there, though some drivers may do more work for it. The comments on `deviceNames()`, on the null name in `open()` and at the top of the file should state the rule, so that nobody takes the first entry for the default again.

A test cannot easily choose the system's default device, so what it can pin down portably is the fallback. Under a driver that does not support the question, the route name should equal the first listed device, and it should be empty when no output is listed. On a machine with two outputs, a manual check is to switch the system default and see that the name follows.

@@ -3,7 +3,9 @@
  * openCapture() and openPlayback() create an SdlDevice, open it paused and return it; start() then
  * lets SDL call the static callback, which passes the samples to the io function of the device's
  * direction. Separately, a timer on the main loop runs checkDevices(), which compares device names
- * with the previous look and reports differences as route changes.
+ * with the previous look and reports differences as route changes. The route name is that of SDL's
+ * default output device, because that is the one openPlayback() opens; it need not be the first
+ * in the device list.
  */
 #include "platform/audio/SdlBackend.h"
 
@@ -22,7 +24,8 @@
 
 constexpr double kDeviceCheckInterval = 1.0;
 
-// Every audio device of one direction by name. SDL answers -1 when a driver only has an
+// Every audio device of one direction by name, in SDL's order. The order does not tell which
+// device is the default; see defaultOutputName(). SDL answers -1 when a driver only has an
 // unnamed default device; that counts as one device.
 std::vector<std::string> deviceNames(bool capture)
 {
@@ -39,6 +42,26 @@
         names.emplace_back(name ? name : "");
     }
     return names;
+}
+
+// The name of the default output device, which is the one a null device name opens. Empty when
+// there is no answer: SDL has the question only since 2.24, not every driver supports it, and a
+// driver that does may still leave the name out.
+std::string defaultOutputName()
+{
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    // SDL insists on a place for the device's format, which is of no interest here.
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return result;
+    if (name) {
+        result = name;
+        // SDL allocated the name for the caller.
+        SDL_free(name);
+    }
+#endif
+    return result;
 }
 
 // One open SDL device. SDL calls `callback` on its audio thread until the device is closed;
@@ -65,8 +88,9 @@
         want.callback = &SdlDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // The null name picks the default device. The final 0 allows no deviation from `want`, so
-        // SDL converts where the hardware differs and the callback can rely on 16-bit mono.
+        // The null name picks the default device; currentRouteName() relies on that for playback.
+        // The final 0 allows no deviation from `want`, so SDL converts where the hardware differs
+        // and the callback can rely on 16-bit mono.
         id_ = SDL_OpenAudioDevice(nullptr, capture_ ? 1 : 0, &want, &have, 0);
         if (id_ == 0) {
             ns::logError("audio: SDL cannot open the {} device: {}", capture_ ? "capture" : "playback", SDL_GetError());
@@ -156,8 +180,17 @@
 std::string SdlBackend::currentRouteName() const
 {
     if (!initialized_) return {};
+    // The list comes first: without any output device there is no route, whatever the driver
+    // says about a default.
     const auto names = deviceNames(false);
-    return names.empty() ? std::string() : names.front();
+    if (names.empty()) return {};
+    // Asked on every call and not remembered, since the user can choose another default device
+    // while the program runs.
+    auto defaultName = defaultOutputName();
+    if (!defaultName.empty()) return defaultName;
+    // SDL cannot tell the default, so the first device stands in for it. With a single output
+    // that is the right one anyway.
+    return names.front();
 }
 
 void SdlBackend::checkDevices()
